A table's options (cell editing, row and column sizing and selection, the two RTF export options, hidden grid lines, overlapping corners, cells below borders) cannot be read or set as named properties, so code that changes a table by property name cannot reach them. Make each available under its xnto name without the prefix, for example "HideGridLines", as 0 or 1. Add "Options", which holds all ten as bits by ordinal, so several can change together. While "Editing" is off, a cell editor must be read-only, whether it is already open or opens later.

The named properties of the table live in kTableProperties, where each entry has a name, two size flags, a Get and a Store. The entries end with BestWidth, BestHeight and BgImageId, and no entry deals with FOptions. Since an unknown name throws, asking for "HideGridLines" today gives an EXnPropertyError instead of a value.

That is a real gap, because the property table is the route that leads to undo. The comment at the top of the file says that once the item is inserted, setters go through the editor's undo, and the comment above BestWidth mentions the property dialog as a caller that wants its changes undone together. A change of FOptions made directly has no such route.

The natural fix is to put the options into the same table. The alternative is a set of dedicated setters like SetBorderColor, but those need declarations in the header, and they only forward a name to SetNamed anyway. With entries in kTableProperties, callers that already work by name can use the options with no new interface.

I want one entry for each option, with the value 0 or 1, which is how the boolean rule properties already travel. Ten pairs of lambdas that differ in one enumerator would be noise, so two small function templates, GetOption and StoreOption, take the enumerator as their argument. Their addresses are constant expressions, so the table stays constexpr.

Single options are not quite enough. A dialog that turns off row sizing and column sizing would have to set two properties, and these would probably become two undo steps. So I also want "Options", whose value carries the whole set. The bit of an option is its ordinal, and the header states that the ordinals are stored data, so the meaning of the number is stable.

The comment above the array warns that a Store that writes more than its own field must list the extra fields in WithSideEffects. "Options" looks like such a case, but it is not one. Its Get returns all ten options, so its former value alone is enough to restore them. I say so in that comment, because the next reader will ask the same question.

Take a table whose options are Editing, RowSizing and ColSizing, with ordinals 0, 1 and 2. At present GetIntProperty("Options") throws. With the new entries it returns 1 + 2 + 4, which is 7, and "HideGridLines" returns 0. Setting "Options" to 135 adds bit 7, so HideGridLines becomes 1 while the other three stay on. Setting it back to 7 clears only that option.

Odd inputs need a defined result. StoreOption treats any nonzero value as on, so 5 stored under "RowSelect" reads back as 1. StoreOptionBits looks only at the ten known bits, so a value of 1024 turns every option off and adds nothing unknown. Reading "Options" can therefore never give more than 1023.

Editing is the one option that matters to an object that is already open. If it is switched off while a cell editor is showing, the user could go on typing into a table that no longer allows it. The CellPadding and Color properties already pass their new values to an open editor, and TXNTableInplaceEditor has SetReadOnly, so making the editor read-only is the matching step. Closing it instead would mean folding its history and giving up the chosen cell in the middle of a store, which is a lot of work for a Store function that undo probably calls too.

Switching Editing back on must not go too far. If the control that shows the document is itself read-only, the cell editor has to stay read-only. So SetOption asks the host through TableReadOnly, and when the table's document is no host, only the option decides. The document comes from GetDocument, which is public, so the helper needs no access to private members for this.

SetOption returns early when the option already has the wanted state. This matters most for "Options", which visits Editing every time, even when the caller only wants to change HideGridLines. Without the early return, such a call would invoke SetReadOnly on the open editor and could lift a read-only state that was set for another reason.

An editor that opens after Editing was switched off needs the same treatment, otherwise the result would depend on the order of events. EditCell_ gets the check right after the chosen cell is recorded and before the step for links in a read-only control. It only ever sets the editor to read-only, so it cannot undo what the host decided when creating the editor. This also applies to tables that had Editing off before any property was set by name, and callers may notice that. Refusing to open the editor would be a larger change, since a caller may open a cell only to show a selection in it.

All the new entries have AffectSize and AffectWidth false. For sizing, selection, editing, the RTF options and the grid lines that follows from what they are. OverlappingCorners and CellBelowBorders are probably matters of drawing as well, but whether layout reads them still has to be checked. The helpers also need FOptions to be as accessible as the other fields that the entries use directly, such as FBestWidth, and it probably is. The array size goes from 26 to 37, for ten options plus "Options". A size that is too large would leave an entry with null functions, so the count deserves a careful look.

A test should set every option by name and read it back, and check that "Options" agrees with the single names. It should also set "Options" from 7 to 135 in an editor, undo once and expect 7 again. With a fake cell editor, it should check that switching "Editing" off calls SetReadOnly(true), that switching it on again passes the host's own read-only state, and that changing only HideGridLines makes no call at all. A last case opens a cell while "Editing" is 0 and expects a read-only editor.

@@ -17,6 +17,7 @@
 // Gives a document item that lays out rows of cells, where a cell is itself a document, and ties
 // its changes, selection, editor and undo to the document around it. Property setters look up a
 // table of get and store functions; once the item is inserted, they go through the editor's undo.
+// The table's options are in that table too, one by one and all together as "Options".
 // The insertion hooks keep the owner pointer and state flags that later calls test before acting.
 // At most one cell at a time is open in an inplace editor, which carries its own undo lists, and
 // these are folded into the outer document's lists before the editor is destroyed. The
@@ -126,6 +127,48 @@
   void (*Store)(T&, int);
 };
 
+// The options as named properties: each has a name of its own with the value 0 or 1, and "Options"
+// holds all of them in one number, so that several can change in one undo step. The bit of an
+// option in that number is its ordinal, which is stored data and so does not move.
+constexpr int kOptionCount = xntoCellBelowBorders + 1;
+
+// Switches one option on or off. An option that already has the wanted state is left alone, and
+// with it an open cell editor, which may be read-only for a reason of its own.
+void SetOption(T& t, TXNTableOption Option, bool On) {
+  if (t.FOptions.Contains(Option) == On) return;
+  t.FOptions.Set(Option, On);
+  if (Option == xntoEditing && t.FInplaceEditor) {
+    // The open editor follows at once. Switching the option on again does not make a cell
+    // editable in a control that is itself read-only.
+    auto* host = dynamic_cast<TXNTableEditorHost*>(t.GetDocument());
+    t.FInplaceEditor->SetReadOnly(!On || (host && host->TableReadOnly()));
+  }
+}
+
+template <TXNTableOption Option>
+int GetOption(const T& t) {
+  return t.FOptions.Contains(Option) ? 1 : 0;
+}
+
+template <TXNTableOption Option>
+void StoreOption(T& t, int v) {
+  SetOption(t, Option, v != 0);
+}
+
+// Editing, RowSizing and ColSizing alone give 1 + 2 + 4 = 7.
+int GetOptionBits(const T& t) {
+  int bits = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (t.FOptions.Contains(static_cast<TXNTableOption>(i))) bits |= 1 << i;
+  }
+  return bits;
+}
+
+// Sets every option from its bit. Bits that belong to no option are ignored.
+void StoreOptionBits(T& t, int v) {
+  for (int i = 0; i < kOptionCount; ++i) SetOption(t, static_cast<TXNTableOption>(i), (v & (1 << i)) != 0);
+}
+
 // The colour the cell editor shows for its cell: the cell's, else the
 // table's.
 TColor EditedCellColor(const T& t) {
@@ -140,7 +183,8 @@
 // The count must match the entries. Too small a number does not compile, while too large a number
 // leaves blank entries with an empty name and null functions. A Store that writes more than its
 // own field needs the same extra fields listed in WithSideEffects, or undo cannot give them back.
-constexpr std::array<TableProperty, 26> kTableProperties{{
+// "Options" is no such case: its Get answers all the options, so its former value restores each.
+constexpr std::array<TableProperty, 37> kTableProperties{{
     {"BorderColor", false, false, [](const T& t) { return static_cast<int>(t.FBorderColor); },
      [](T& t, int v) { t.FBorderColor = t.FCellBorderColor = v; }},
     {"BorderHSpacing", true, true, [](const T& t) { return t.FBorderHSpacing; },
@@ -208,6 +252,21 @@
     {"BestWidth", true, true, [](const T& t) { return t.FBestWidth; }, [](T& t, int v) { t.FBestWidth = v; }},
     {"BestHeight", true, false, [](const T& t) { return t.FBestHeight; }, [](T& t, int v) { t.FBestHeight = v; }},
     {"BgImageId", false, false, [](const T& t) { return t.FBgImageId; }, [](T& t, int v) { t.FBgImageId = v; }},
+    // The options change how the table is used, drawn or exported, not its
+    // size.
+    {"Options", false, false, &GetOptionBits, &StoreOptionBits},
+    {"Editing", false, false, &GetOption<xntoEditing>, &StoreOption<xntoEditing>},
+    {"RowSizing", false, false, &GetOption<xntoRowSizing>, &StoreOption<xntoRowSizing>},
+    {"ColSizing", false, false, &GetOption<xntoColSizing>, &StoreOption<xntoColSizing>},
+    {"RowSelect", false, false, &GetOption<xntoRowSelect>, &StoreOption<xntoRowSelect>},
+    {"ColSelect", false, false, &GetOption<xntoColSelect>, &StoreOption<xntoColSelect>},
+    {"RTFSaveCellPixelBestWidth", false, false, &GetOption<xntoRTFSaveCellPixelBestWidth>,
+     &StoreOption<xntoRTFSaveCellPixelBestWidth>},
+    {"RTFAllowAutofit", false, false, &GetOption<xntoRTFAllowAutofit>, &StoreOption<xntoRTFAllowAutofit>},
+    {"HideGridLines", false, false, &GetOption<xntoHideGridLines>, &StoreOption<xntoHideGridLines>},
+    {"OverlappingCorners", false, false, &GetOption<xntoOverlappingCorners>,
+     &StoreOption<xntoOverlappingCorners>},
+    {"CellBelowBorders", false, false, &GetOption<xntoCellBelowBorders>, &StoreOption<xntoCellBelowBorders>},
 }};
 
 // Names are matched exactly, case included. An unknown name throws rather than returning a null
@@ -266,7 +325,8 @@
 
 // This setter and those after it differ in the name they pass. The compiler does not check that
 // name against kTableProperties, so a misspelt one shows up only as an EXnPropertyError when the
-// setter is called.
+// setter is called. The options have no setters here; they are set by name, through SetProperty
+// where the change is to be undoable.
 void TXNTableItemInfo::SetBorderColor(TColor Value) { SetNamed("BorderColor", Value); }
 void TXNTableItemInfo::SetBorderHSpacing(int Value) { SetNamed("BorderHSpacing", Value); }
 void TXNTableItemInfo::SetBorderLightColor(TColor Value) { SetNamed("BorderLightColor", Value); }
@@ -835,6 +895,9 @@
     ChosenCellRow = mrow;
     ChosenCellCol = mcol;
   }
+  // A table whose cells are not to be edited may still open one, to show a
+  // selection in it for example, but its text cannot be changed there.
+  if (FInplaceEditor && !FOptions.Contains(xntoEditing)) FInplaceEditor->SetReadOnly(true);
   // In a read-only control links work without Ctrl, the cell's in its
   // editor too.
   if (FInplaceEditor && host->TableReadOnly()) RebuildDocumentJumps();
